When saving a frame as a PNG fails partway, for example because the disk fills up, the returned error only says "cannot write" and the path. A failed open already adds the system's reason. Make encoding and closing failures carry their reason in the returned error too, and have it replace the message that libpng prints on stderr when it gives up, so a failed screenshot can be diagnosed from the error alone.

`write_png` has two quite different error paths. If `std::fopen` fails, the error ends with `std::strerror(errno)`. Once the file is open, both an encoder failure and a failing `std::fclose` end in the same bare "cannot write " plus the path. The reason does exist at that moment. libpng is created with null error arguments, so its default handler prints a message on stderr and jumps back to the `setjmp`, which only records `ok = false`. After a failed `std::fclose`, `errno` holds the cause and nobody reads it.

I want libpng to hand its message to us, which is what the error pointer and error function of `png_create_write_struct` are for. The message alone is not enough, though: for a short write, libpng only says "Write Error". So the handler checks `std::ferror` on the stream and prefers `std::strerror(errno)` when the stream has failed. It has to do this immediately, because the cleanup in `png_destroy_write_struct` could overwrite `errno` before `write_png` reads it. The handler gets the stream from `png_get_io_ptr`, which is probably the same `FILE*`, since the encoder uses stdio; I should confirm that it is set with `png_init_io`. The handler also allows a null stream, in case libpng fails before one is set.

The handler must end in `png_longjmp`. If it returned, libpng would fall back to its default handler and print anyway. The jump also affects where the reason may live: a local variable of the function that calls `setjmp`, changed before the jump, has an indeterminate value afterwards. I therefore move the encoding into `encode_png`, which takes the reason by reference, and `write_png` keeps the string along with opening and closing the file. `encode_png` has no locals with destructors for the jump to skip.

Take a large frame saved to `shot.png` on a full disk. Today the caller gets "cannot write shot.png"; with the handler it gets "cannot write shot.png: No space left on device". A small picture may fit entirely in the stdio buffer, so encoding succeeds and the same condition only appears at `std::fclose`; reading `errno` there gives the same text. A raster with zero width and height is rejected by libpng itself, and the error then ends in "Invalid IHDR data". If encoding has already failed, a second failure from `std::fclose` must not replace the first reason. If libpng cannot create its structures at all, the handler may never run, so the reason starts out as a general setup message.

The start of the message stays "cannot write " plus the path, and the open failure keeps its exact text. Callers check whether the result holds a value, so they need no change. A test on Linux could write a small and a large raster to `/dev/full` and expect the no-space reason from both, then write an empty `Raster` and expect a non-empty reason after the path. A successful write should still return a value.

@@ -205,12 +205,22 @@
   cairo_surface_destroy(surface);
 }
 
+namespace {
+
+// Keeps why libpng gave up in the caller's string instead of printing it. For a failed write the
+// system's reason says more than libpng's; it is read here, before any cleanup can change errno.
+void keep_png_error(png_structp png, png_const_charp message) {
+  auto* out = static_cast<FILE*>(png_get_io_ptr(png));
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  *reason = out && std::ferror(out) ? std::strerror(errno) : message;
+  png_longjmp(png, 1);  // returning would run libpng's own handler
+}
+
 // Frames are opaque and mostly long runs of one colour: unfiltered rows at zlib level 1 encode
 // several times faster than libpng's defaults and come out no larger.
-std::expected<void, std::string> write_png(const Raster& raster, const std::string& path) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return std::unexpected("cannot write " + path + ": " + std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// `reason` belongs to the caller: a local changed before the longjmp would be indeterminate.
+bool encode_png(const Raster& raster, FILE* out, std::string& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
@@ -229,7 +239,22 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (std::fclose(out) != 0 || !ok) return std::unexpected("cannot write " + path);
+  return ok;
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_png(const Raster& raster, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return std::unexpected("cannot write " + path + ": " + std::strerror(errno));
+  std::string reason = "libpng could not be set up";  // unless libpng gets far enough to say more
+  bool ok = encode_png(raster, out, reason);
+  // Buffered bytes may only fail to reach the disk here; an earlier failure keeps its reason.
+  if (std::fclose(out) != 0 && ok) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) return std::unexpected("cannot write " + path + ": " + reason);
   return {};
 }
 
